Two tests of refused script operations say too little about the reports. A ThreadState text cut short is checked only for its return value and an untouched thread. The test of SYSTEM ending itself would pass even if an earlier, legitimate step had also reported an error. Both should pin which step reports and which stays silent.

In the ThreadState test, the cut text is passed to `RestoreThreadState`, and the test then checks for -1 and compares `pc` and `loopDepth` with `before`. Nothing there looks at the report. The interface promises -1 after a report of 900000 or 102130, so a refusal that returns -1 silently breaks that promise and still passes. In the other test, `LastError()` is read once, after the last two passes. It holds only the latest code, so a wrong report from ending `t` in pass 2 would be overwritten by 101420 and go unnoticed.

Reading `LastError()` after the cut text is not enough by itself, because the refusal of the renamed text just before it leaves 102130 behind. With a silent refusal, that stale 102130 would look like a valid answer. I therefore call `ResetErrorReports()` first, which returns the last code to 0, so a silent refusal gives 0 and fails. I considered comparing `ErrorCount()` before and after the call, but that would show only that some report was made, not which code it carried. I accept either documented code, because which one a 20-byte text gets depends on the order of the checks inside the restore, and this test should not fix that order.

The accepted case needs the same care. The text ending in `MAIN.QS` must return 0, and a call that succeeds should not report anything either. A second reset before it lets me expect an `ErrorCount()` of 0, where otherwise the refusal of the cut text would still be counted.

For the threads, I expect `ErrorCount()` to be 0 after the third pass, when `t` has been ended and SYSTEM has not yet tried to end itself. If ending `t` wrongly reported an error, the present checks would still find 101420 at the end, while the new one fails after pass 3 and prints the report's text. After the refusal I also check that `childCount` is still 2, because SYSTEM cannot be ended and a report alone does not prove that its node stayed in the tree. The existing expectations all stay, and the number of passes does not change.

@@ -113,11 +113,19 @@
   // compare with the copy taken before all three refusals, so a partial write to pc or loopDepth
   // by one of them would show.
   std::string cut = state.substr(0, 20);
+  // Without this reset the 102130 of the renamed text would hide a refusal that reports nothing.
+  ResetErrorReports();
   EXPECT_EQ(RestoreThreadState(b, cut.data(), cut.size()), -1);
   EXPECT_EQ(b->pc, before.pc);
   EXPECT_EQ(b->loopDepth, before.loopDepth);
+  // Which of the two codes a cut text gets depends on the order of the checks, so both are good.
+  int cutError = LastError();
+  EXPECT_TRUE(cutError == 900000 || cutError == 102130)
+      << "the cut text was refused with code " << cutError << " (0: no report)";
   std::string upper = state.substr(0, state.size() - 7) + "MAIN.QS";
+  ResetErrorReports();
   EXPECT_EQ(RestoreThreadState(b, upper.data(), upper.size()), 0) << "names match ignoring case";
+  EXPECT_EQ(ErrorCount(), 0) << "an accepted text was reported: " << GetErrorReports().lastText;
 }
 
 TEST_F(Interpreter, EndingThreads) {
@@ -132,10 +140,14 @@
   Passes(3);
   EXPECT_EQ(IntVar(0), 1) << "t ran in the first pass and was ended before the second";
   EXPECT_EQ(gInterp.root->childCount, 2) << "the empty folder and SYSTEM";
+  // LastError keeps only the latest code, so a wrong report about t has to be caught here, before
+  // the expected one replaces it.
+  EXPECT_EQ(ErrorCount(), 0) << "ending t was reported: " << GetErrorReports().lastText;
   // SYSTEM ended t in pass 2 and then waits two passes, so its attempt to end itself falls in pass
   // 4, the first of these two.
   Passes(2);
   EXPECT_EQ(LastError(), 101420);
+  EXPECT_EQ(gInterp.root->childCount, 2) << "SYSTEM stays in the tree after the refusal";
 }
 
 TEST_F(Interpreter, ScriptTimersPauseAndResume) {
